The FileDescriptor tests check failed reads and writes only on a descriptor that holds nothing. They should also cover an open pipe that cannot go on without waiting: reading when it is empty, and writing more than it has room for. Both must report failure with the right errno, stay distinct from the end of the data, and leave the pipe usable. Callers depend on that distinction.

The failure checks at the end of the present tests use a default FileDescriptor, so WriteAll returns false and ReadSome returns -1 because there is no descriptor at all. Neither check looks at errno, although the header promises that errno tells why. A more interesting failure is one on a healthy descriptor: the pipe is open, but it has no data or no room at the moment. A caller that confuses this with the end of the data would stop too early.

The Pipe helper stands in the way of such a test. It always passes just O_CLOEXEC to pipe2, so both ends block. With a plain Pipe whose write end is still open, ReadSome on the empty pipe waits forever in a single-threaded test, and so does a WriteAll that exceeds the pipe's capacity. I therefore let the constructor take extra flags, with a default of 0. A declaration such as Pipe pipe; still calls pipe2 with O_CLOEXEC alone, while Pipe pipe(O_NONBLOCK) makes both ends non-blocking. Setting the flag afterwards with fcntl would also work, but it needs a call and a check for each end, whereas pipe2 already accepts the flag.

With a non-blocking pipe, the first 1024-byte read of the empty pipe gives -1 with EAGAIN instead of hanging. A WriteAll of 4 MiB then gets a short write, tries the remainder, and returns false with EAGAIN. This exercises the step from a short write to the next attempt: an implementation that took the first short write for success would return true. It does not show a resumed write succeeding, because that would need a reader running at the same time.

The capacity of a pipe depends on the system, so I do not pin the number of bytes accepted. The test drains the pipe and requires the count to be above 0 and below the size of the text. 4 MiB is well beyond the usual default capacity, including on systems with large pages. Asking the kernel for the exact capacity is possible on Linux, but the test does not need that number. The drain loop must end with -1 and not 0, because the write end is still open. A one-byte write must then succeed and be read back, and only after the write end is closed should ReadSome return 0.

errno needs some care. The first read leaves EAGAIN behind, so a later check could pass on a stale value. I set errno to 0 before each call whose error is checked, and I copy it straight after the call, before any gtest macro runs. The test now uses errno directly, so it includes cerrno itself and does not rely on the header under test for it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -17,9 +18,10 @@
 }
 
 struct Pipe {
-    Pipe() {
+    // flags go to both ends, beside O_CLOEXEC.
+    explicit Pipe(int flags = 0) {
         int fds[2] = {-1, -1};
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        EXPECT_EQ(::pipe2(fds, O_CLOEXEC | flags), 0);
         read.Reset(fds[0]);
         write.Reset(fds[1]);
     }
@@ -85,5 +87,37 @@
     EXPECT_EQ(closed.ReadSome(buffer, sizeof buffer), -1);
 }
 
+TEST(FileDescriptor, TellsEmptyAndFullFromEnded) {
+    Pipe pipe(O_NONBLOCK);
+    char buffer[1024];
+    errno = 0;
+    ssize_t n = pipe.read.ReadSome(buffer, sizeof buffer);
+    int error = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EAGAIN);
+
+    // More than the pipe holds: a short write comes first, then the one that fails.
+    const std::string text(std::size_t{4} << 20, 'w');
+    errno = 0;
+    const bool wrote = pipe.write.WriteAll(text.data(), text.size());
+    error = errno;
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(error, EAGAIN);
+    std::size_t taken = 0;
+    while ((n = pipe.read.ReadSome(buffer, sizeof buffer)) > 0) {
+        taken += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(n, -1); // drained, not ended
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, text.size());
+
+    // The drained pipe takes data again, and ends only when its writer goes.
+    EXPECT_TRUE(pipe.write.WriteAll("x", 1));
+    EXPECT_EQ(pipe.read.ReadSome(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'x');
+    pipe.write.Reset();
+    EXPECT_EQ(pipe.read.ReadSome(buffer, sizeof buffer), 0);
+}
+
 } // namespace
 } // namespace ranq
